The crash cases of MissionFailure accept an engine cut as soon as the HUD's engine toggle has been tapped, even if the engine keeps running. They should pass only when a running engine really went off while the level was still being played. Otherwise a dead toggle can go unnoticed behind any other crash.

In the crash branch, the callback disables the Autopilot once the helicopter is 55 m above the start, taps HUD/GamePlay/Engine and sets cut to true straight away. The later EXPECT_TRUE(cut) therefore proves only that this code ran. The expectation on Tap adds that nothing covered the widget, but neither check looks at the engine. Because the pilot is disabled just before the tap, the helicopter could probably come down hard even with the engine running, and the row would still count that as a crash after an engine cut.

The state to read is isEngine on HeliMainEngine, which the HUD's engine toggle writes and which GameManager::PlayerEngine() gives access to. I split the flag in two: tapped records that the finger has done its part, and cut becomes true only when isEngine is seen false. Checking isEngine right after Tap would be shorter, but it would require the toggle to act within that same call. Watching the following frames needs no such assumption.

Two edge cases matter. A crash may itself leave the engine off, so an engine that is off counts only while LevelEnded() is false. The control is also a toggle, so a tap on a stopped engine would start it. I therefore expect isEngine to be true just before the tap. The tapped flag keeps the tap to a single one, as cut does today.

Suppose the tap lands but isEngine stays true, and the helicopter then crashes. Today cut is true and its check passes; with the new condition cut stays false and the check fails with a message that names the engine. When the toggle works, isEngine is false on a frame before the level ends, so cut becomes true and the row passes as before. The time-out rows return before this code, so they are unaffected.

@@ -116,7 +116,8 @@
   QaRun run;
   const int cash = DataHandler::Instance()->GetData("cash");
   const int gold = DataHandler::Instance()->GetData("gold");
-  bool held = false, failureScreen = false, cut = false;
+  bool held = false, failureScreen = false;
+  bool tapped = false, cut = false;  // the engine toggle was tapped; the engine was then seen off in flight
   const LevelQa::Result& result = run.Play(c.chapter, c.level, [&] {
     GameManager* gm = GameManager::instance.Get();
     if (Mission* m = gm ? gm->TheMission() : nullptr) held = held || Holds(m->GetNode(), c.kind);
@@ -128,15 +129,21 @@
       return;
     }
     // The pilot climbs high; up there a player's finger switches the engine off through the HUD.
-    if (cut) return;
+    const HeliMainEngine* engine = gm->PlayerEngine();
+    if (tapped) {
+      // Only an engine off before the level ends is the cut; a crash may leave it off as well.
+      if (engine && !engine->isEngine && !gm->LevelEnded()) cut = true;
+      return;
+    }
     pilot->minClearance = 70.0f;
     const float start = gm->TheMission()->startPosition->GetTransform().Position().y;
     if (gm->playerHeli->GetTransform().Position().y < start + 55.0f) return;
     pilot->SetEnabled(false);
     Node* toggle = run.Find("HUD/GamePlay/Engine");
     ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(engine && engine->isEngine) << "the engine was not running before the tap";
     EXPECT_TRUE(run.sim->engine().System<UiSystem>().Tap(*toggle));
-    cut = true;
+    tapped = true;
   });
   const std::string name = fmt::format("level {}\\.{}", c.chapter + 1, c.level + 1);
   EXPECT_TRUE(held) << "level " << c.chapter + 1 << "." << c.level + 1 << " holds no " << c.kind
@@ -150,7 +157,8 @@
     EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(\n  countdown [0-9]+ s, 0 s left \(0% margin\)\n)")))
         << run.out;
   } else {
-    EXPECT_TRUE(cut);
+    EXPECT_TRUE(cut) << (tapped ? "the engine kept running after the tap on its toggle"
+                                : "the helicopter never got high enough for the engine cut");
   }
   EXPECT_TRUE(failureScreen);
   EXPECT_EQ(result.fuelUsed, 1);
